On a machine that lacks the tools or rights to make a stick, the stick tests for that kind are skipped. A run meant to cover exFAT can therefore end green without testing it. I want the environment variable VORLIX_TEST_STICKS_NEEDED to hold a comma-separated list of stick names, spelled as in the test names. The tests of a listed stick should fail, saying why, when that stick cannot be had. A listed name that matches no stick should fail too, so that a typo does not go unnoticed. Without the variable, missing sticks are still skipped.

`SetUp` has two ways of finding that there is no stick to test on. For `Stick::named` it reads VORLIX_TEST_STICK and calls `GTEST_SKIP()` when that is unset or empty. For the other kinds it asks `StickImage::Make` for an image and calls `GTEST_SKIP()` with the contents of `missing` when it gets null. Both are right on a developer's machine, because making an image needs root, loop devices, FUSE and each file system's own tools.

The trouble is that a skip does not fail a run. If a machine set up to cover exFAT loses its exFAT tools, every exFAT case turns into a skip and the run still succeeds. The code has no means of telling "this stick is optional here" from "this machine is supposed to have it". Only the person who sets up the machine knows which applies, so the information has to come from outside the program, and VORLIX_TEST_STICK already sets the pattern of an environment variable for that.

I considered a plain on/off switch that turns both skips into failures. It would be too coarse: a machine may well have the ext4 tools but no fusefat, and the named stick exists only where someone has plugged one in. A list is barely more code and lets each machine demand what it really has. For the entries I use the names `StickName` returns, since those already appear in the test names and need no second vocabulary. `StickName` takes a `TestParamInfo<Stick>`, which can be built in place from the kind and an index of 0, so it can stay as it is.

Take VORLIX_TEST_STICKS_NEEDED set to "Ext4,ExfatThroughFuse" on a machine where the exFAT image cannot be made. At present the variable means nothing, `Make` returns null and the exFAT tests are skipped. With the change, `SticksNeeded` returns the two names, `Needed(Stick::exfat)` is true, and `FAIL()` reports that the variable asks for this stick and gives `missing` as the reason. With the variable unset or empty, `SticksNeeded` returns an empty vector, `Needed` is false for every kind, and control reaches the same `GTEST_SKIP()` with the same text as today.

`FAIL()` is a fatal failure and returns from `SetUp`, as `GTEST_SKIP()` does, so `stick` is never taken from a null image and the target folder is not created. Googletest does not run the test body after a fatal failure in `SetUp`, so the result is one clear failure per test and no cascade of follow-on errors. Teardown then meets the same state as after a skip, which it must probably cope with already.

A list like this has a weakness of its own: a misspelt entry would demand nothing, and the run would be green again for the wrong reason. With "Exfat" in the list, `Needed(Stick::exfat)` is false because the name is "ExfatThroughFuse". I therefore want one ordinary test that compares each listed name with the names of all the sticks. "Exfat" is found 0 times where 1 is expected, and the message quotes it. The comparison is exact, so a blank after a comma also makes an unknown name and fails visibly. That seems better than trimming quietly.

This check needs the full set of kinds, which today stands only inside the `::testing::Values` call of the instantiation. Writing it out a second time would let the two drift apart when a kind is added. I move the set into an array, `everystick`, and pass that to `::testing::ValuesIn`. The kinds and their order stay the same, so the generated tests keep their names and order.

The spelling check must be a plain `TEST` outside the fixture, because inside it a missing stick would skip the check as well. It passes trivially when nothing is listed. The new variable decides only whether the stick itself has to be there. Skips inside single tests, for things a given file system cannot do, are a separate matter. The fixture's comment should mention the variable, since that is where a reader learns about VORLIX_TEST_STICK.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -166,11 +167,30 @@
   return "";
 }
 
+const Stick everystick[] = {Stick::named, Stick::ext4, Stick::ext4fuse, Stick::exfat, Stick::fat32};
+
+// The sticks this machine is to have: what VORLIX_TEST_STICKS_NEEDED
+// lists, by the names StickName gives, with commas between them
+// ("Ext4,ExfatThroughFuse"). Empty when it is not set.
+std::vector<std::string> SticksNeeded() {
+  std::vector<std::string> needed;
+  const char* names = ::getenv("VORLIX_TEST_STICKS_NEEDED");
+  std::istringstream list(names ? names : "");
+  for (std::string name; std::getline(list, name, ',');) needed.push_back(name);
+  return needed;
+}
+
+bool Needed(Stick kind) {
+  const std::vector<std::string> needed = SticksNeeded();
+  return std::find(needed.begin(), needed.end(), StickName({kind, 0})) != needed.end();
+}
+
 // A run onto a real stick: a small image of ext4 (mounted by the kernel or
 // through fuse2fs), of exFAT through FUSE or of FAT32 through fusefat made
 // for the test where this machine can
 // make and mount one, or the writable folder on a stick that
-// VORLIX_TEST_STICK names.
+// VORLIX_TEST_STICK names. Without its stick a test is skipped, or fails
+// where VORLIX_TEST_STICKS_NEEDED lists that stick.
 class MirrorOnAStick : public vxtest::TempDirTest, public ::testing::WithParamInterface<Stick> {
  protected:
   void SetUp() override {
@@ -178,7 +198,10 @@
     source = vxtest::MakeDir("source");
     if (GetParam() == Stick::named) {
       const char* named = ::getenv("VORLIX_TEST_STICK");
-      if (!named || !*named) GTEST_SKIP() << "VORLIX_TEST_STICK names no stick";
+      if (!named || !*named) {
+        if (Needed(GetParam())) FAIL() << "VORLIX_TEST_STICKS_NEEDED asks for a stick VORLIX_TEST_STICK does not name";
+        GTEST_SKIP() << "VORLIX_TEST_STICK names no stick";
+      }
       stick = named;
     } else {
       std::string missing;
@@ -187,7 +210,11 @@
                                     : GetParam() == Stick::exfat    ? StickImage::Kind::exfat
                                                                     : StickImage::Kind::fat32;
       image = StickImage::Make(kind, missing);
-      if (!image) GTEST_SKIP() << "no stick of this kind can be made here without " << missing;
+      if (!image) {
+        if (Needed(GetParam()))
+          FAIL() << "VORLIX_TEST_STICKS_NEEDED asks for this stick, which cannot be made here without " << missing;
+        GTEST_SKIP() << "no stick of this kind can be made here without " << missing;
+      }
       stick = image->Path();
     }
     target = stick + "/vxmirror-test-" + std::to_string(::getpid());
@@ -634,8 +661,17 @@
   EXPECT_TRUE(Bytes(target + "/big.bin") == big);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sticks, MirrorOnAStick,
-                         ::testing::Values(Stick::named, Stick::ext4, Stick::ext4fuse, Stick::exfat, Stick::fat32),
-                         StickName);
+// A misspelt name in VORLIX_TEST_STICKS_NEEDED would ask for no stick, and
+// the one that was meant would be skipped without a word.
+TEST(SticksNeeded, EachNameListedIsAStickOfTheseTests) {
+  std::vector<std::string> known;
+  for (const Stick kind : everystick) known.push_back(StickName({kind, 0}));
+  for (const std::string& name : SticksNeeded())
+    EXPECT_EQ(std::count(known.begin(), known.end(), name), 1)
+        << "VORLIX_TEST_STICKS_NEEDED lists '" << name << "', which is none of "
+        << ::testing::PrintToString(known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, MirrorOnAStick, ::testing::ValuesIn(everystick), StickName);
 
 }  // namespace
